The split tool removes its hidden work files and still-empty claimed output names when a second stop signal ends it at once. SIGQUIT (Ctrl+\ in a terminal) and SIGXCPU (the soft CPU time limit) also end the process, but they leave those files behind in the output folder. Both signals should remove the run's files first. The process should then still end by that signal, so that the parent sees the same status and a core dump stays possible. If one of them is ignored when the tool starts, it should stay ignored. The existing stop signals should behave as they do now.

The clean-up I need already exists, but only one path reaches it. `OnStopSignal` counts signals in `Signals.Count`. When the count goes above 1, it walks the stored names, unlinks each work file, unlinks each claimed name that is still an empty regular file, and calls `_exit(128 + Signal)`. That handler serves SIGINT, SIGTERM and SIGHUP, the three signals the tool documents as stop requests. SIGQUIT and SIGXCPU are not among them, so their default action applies: the kernel ends the process and nothing of the program runs.

Both signals are realistic for this tool. Ctrl+\ is what a terminal user presses when Ctrl+C seems too slow, and re-encoding video can easily run into a soft CPU time limit set with `ulimit -t`. The leftovers are awkward because the work file is hidden and the claimed name is an empty file that looks like a finished output. Without overwriting, a later run also finds that name taken and moves on to the next free one.

The simplest idea would be to treat the two signals as further stop requests, but that is wrong for both. The first stop signal asks the event loop to stop in an orderly way, whereas SIGQUIT means "end now" and conventionally leaves a core dump for inspection. Going through `OnStopSignal` would also record the signal in `Signals.First`, so the tool would report an ordinary stop. I therefore give them their own handler, `OnEndSignal`, which touches neither `Count` nor `First`.

The removal loop moves out of `OnStopSignal` into `RemoveRunFiles`, with the same tests in the same order. The second stop signal calls it and then still reaches `_exit(128 + Signal)`, so its outcome does not change. The function uses only `unlink`, `lstat`, an atomic load and the fixed buffers, so it is as safe inside the new handler as it is in the old one. Sharing it also means that the two ways of ending at once cannot drift apart on which files may be deleted.

After the removal, `OnEndSignal` sets the signal back to `SIG_DFL` and raises it again. I prefer this to `_exit(128 + Signal)` because the parent process then sees a death by signal, exactly as it does today, and the core dump still happens where the system allows one. Both `signal` and `raise` may be called from a handler. The signal is blocked on this thread while its handler runs, so the raised one takes effect when the handler returns.

The order of those steps matters. `SA_RESETHAND` would restore the default action on entry, before any file is removed. An impatient second Ctrl+\ could then be delivered to another thread and kill the process halfway through the clean-up. When the reset comes after `RemoveRunFiles`, such a second signal merely runs the same removal again, and unlinking a name that is already gone does no harm. I also fill `sa_mask`, so that a stop signal does not interrupt the removal on the same thread.

A signal can already be ignored when the tool starts: a shell script without job control starts its background jobs with SIGQUIT ignored. Installing a handler there would turn a harmless signal into one that ends the run. `InstallEndSignals` therefore asks for the present action first and leaves a signal alone when that action is `SIG_IGN`. I apply this check only to the two new signals, because the stop signals should keep their present behaviour.

The call belongs at the start of `InstallStopSignals`, before `pipe2`. That function returns early when the pipe cannot be created, but ending at once needs no pipe, so the clean-up for these two signals should not depend on it. No caller has to change, because the tool already calls `InstallStopSignals` and `KeepOutputsForSignals`. If a signal arrives before any output names are stored, `NameCount` is 0, so nothing is unlinked and the process simply ends by the signal.

As an example, take process 4711 writing `clip.mp4`, whose preferred work name is `.clip.mp4.4711.part`. With the present lines, SIGQUIT leaves both that work file and the zero-byte `clip.mp4`, and a shell reports status 131. With the new lines, both files are gone and the shell still reports 131. If an earlier segment is already finished as `Intro.mp4` with real content, the `st_size == 0` test keeps it in both cases. If SIGINT arrives twice instead, the files are removed and the exit code is 130, before and after.

A test should start a run long enough to have a work file, send SIGQUIT, and check that the process died by SIGQUIT and that neither the work file nor the empty claimed name remains. The same check with SIGXCPU covers the other entry of `EndSignals`. A third case should start the tool with SIGQUIT ignored, send it, and expect the run to finish normally. The existing checks for a second stop signal should hold as they are. One small window remains: a worker thread may create a file between the removal and the end of the process. The second stop signal already has the same window, so I accept it here too.

@@ -1,5 +1,6 @@
 // Stop requests by signal for the split tool: the first through a pipe into the event loop, a second one
-// ending the process from the handler after removing the run's work files and empty claims.
+// ending the process from the handler after removing the run's work files and empty claims. SIGQUIT and
+// SIGXCPU are no stop requests: they end the process as they do by default, but after the same removal.
 #include "app/split/SplitSignals.h"
 
 #include "app/split/SplitTimes.h"
@@ -20,7 +21,11 @@
 
 namespace {
 
-// What the handler needs, all in fixed storage: a handler may not allocate.
+// The signals that end the process at once, by their default action, after the run's files are removed:
+// the terminal's quit key and the soft limit of CPU time.
+constexpr int EndSignals[] = {SIGQUIT, SIGXCPU};
+
+// What the handlers need, all in fixed storage: a handler may not allocate.
 struct TSignalState {
     int Pipe[2] = {-1, -1};
     std::atomic<int> First{0}; // lock-free, so safe in a handler
@@ -31,21 +36,34 @@
 };
 TSignalState Signals;
 
+// Removes the run's work files and the claimed names that are still empty. Runs in the handlers.
+void RemoveRunFiles() {
+    for (int I = 0; I < Signals.NameCount.load(); ++I) {
+        if (Signals.WorkNames[I][0])
+            ::unlink(Signals.WorkNames[I]);
+        struct stat Info;
+        if (Signals.ClaimNames[I][0] && lstat(Signals.ClaimNames[I], &Info) == 0 &&
+            S_ISREG(Info.st_mode) && Info.st_size == 0)
+            ::unlink(Signals.ClaimNames[I]);
+    }
+}
+
 void OnStopSignal(int Signal) {
     if (++Signals.Count > 1) {
-        for (int I = 0; I < Signals.NameCount.load(); ++I) {
-            if (Signals.WorkNames[I][0])
-                ::unlink(Signals.WorkNames[I]);
-            struct stat Info;
-            if (Signals.ClaimNames[I][0] && lstat(Signals.ClaimNames[I], &Info) == 0 &&
-                S_ISREG(Info.st_mode) && Info.st_size == 0)
-                ::unlink(Signals.ClaimNames[I]);
-        }
+        RemoveRunFiles();
         _exit(128 + Signal);
     }
     Signals.First = Signal;
     const char Byte = char(Signal);
     [[maybe_unused]] const ssize_t Written = ::write(Signals.Pipe[1], &Byte, 1);
+}
+
+// Removes the run's files, then lets the signal end the process by its default action. That action is
+// restored only after the removal, so that a repeated signal on another thread does not cut it short.
+void OnEndSignal(int Signal) {
+    RemoveRunFiles();
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal); // blocked in its own handler: takes effect when this returns
 }
 
 // Copies Text into a handler's buffer.
@@ -55,9 +73,23 @@
     Buffer[Length] = 0;
 }
 
+// Installs OnEndSignal. A signal ignored from the start (a script's background job ignores SIGQUIT)
+// stays ignored.
+void InstallEndSignals() {
+    struct sigaction Action {};
+    Action.sa_handler = &OnEndSignal;
+    sigfillset(&Action.sa_mask); // no other handler interrupts the removal on its thread
+    for (int Signal : EndSignals) {
+        struct sigaction Present {};
+        if (sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN)
+            sigaction(Signal, &Action, nullptr);
+    }
+}
+
 } // namespace
 
 void InstallStopSignals(std::function<void()> OnStop) {
+    InstallEndSignals(); // first: these need no pipe
     if (::pipe2(Signals.Pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* Notifier =
